Several result panel tests can pass without the behaviour they are named for. The first-second skip test would still pass if the blocker had already gone, and no test taps a button beneath the blocker. The score line test accepts a number that jumps straight from 0 to 1000, and the skip test accepts a label nobody has written to. Setup carries on even if the panel never appears, and the early R key check never confirms the blocker is up. Please make these tests fail in such cases, keeping every existing check.

The weakness here is in what the tests prove, not in the program. Several checks look only at an end state that can be reached in more than one way, so a regression in the behaviour named by the test could go unnoticed. I want each of these tests to establish its starting condition, or to observe the behaviour itself, before it relies on the final value.

I start with SetUp. It calls StepUntil to wait for SceneResult and discards the returned bool. StepUntil gives up after 5000 frames by default and then returns false, so a round that never ends would let every test body run against a panel that is not up. The failures would then talk about score texts or taps instead of the missing panel. Asserting on the return value, and then on the result pointer, stops the test at the real cause, because GoogleTest does not run a test body after a fatal failure in SetUp.

The most misleading case is the tap in the first second. The test steps 10 frames, taps the panel and expects IsSkipAnim to be true and the blocker to be gone. But a tap that reaches the panel after the blocker has left also skips, which is exactly what the later-tap test relies on. If the blocker disappeared after 5 frames, the present test would still pass: the tap would hit the panel, the skip would happen and Blocked would be false. With an assertion that Blocked is true and IsSkipAnim is false at frame 10, the same situation fails before the tap.

That still leaves the blocker's main purpose untested by a tap, since tapping the panel gives the same skip with or without a blocker. A button underneath tells the two apart. I add one test that taps over RetryButton at frame 10 and expects a skip, a panel that is still shown and an unchanged QuestionLines count. A second test taps over TwitterButton and expects a skip and no opened address. If the blocker let taps through, the first would start a new round and the second would record a link.

I keep these as two tests instead of looping over the buttons in one. The first tap skips the animation and takes the blocker away, so a second tap in the same test would reach its button legitimately and prove nothing. The retry case steps two frames after the tap, so that a retry beginning one frame late is also caught. The share case clears the recorded addresses first, because only a link opened by this tap matters.

The later-tap test has the opposite precondition: it is only about the panel if the blocker has gone. It already asserts that no skip has happened after 60 frames, and I put an assertion that Blocked is false in front of that. Together the two tests then cover the two routes to a skip separately.

The score line test promises a slide while the number counts up, yet it compares only the first and last samples. Suppose the samples were "0" and "1000" with x at 130 and then 100. All of the present endpoint checks pass, although nothing slid or counted. The new loop finds no sample with a number strictly between 0 and 1000 and an x strictly between 100 and 130, so midway stays 0 and the test fails. The loop also requires that the number never decreases, so samples such as "0", "400", "300", "1000" fail as well.

I deliberately do not pin exact intermediate values, nor require x to move evenly. DoScoreAnim is documented as bringing the line in from the right while counting up, and that says nothing about the easing curve. The slide is probably free to finish before the count does, and asking for at least one frame in which both are under way allows that. Requiring a specific number on a specific frame would tie the test to a curve that nobody has promised.

In the skip test, the label is a fresh Text whose string is empty, and the only check before SkipAnim is that it is not "500". An empty string satisfies that, so a routine that had written nothing in three frames would go unnoticed and the test would no longer be interrupting a running count. Requiring non-empty text closes this: "" fails, while any number already on display other than "500" passes both checks. I do not demand a particular number, because a slow start could still round to "0" after three frames.

The last place is the R key test, which expects R to be ignored while the blocker is up. If the blocker were already gone and the key were ignored for some other reason, the message about waiting for the blocker would be wrong while the check still passed. Asserting Blocked just before the key is queued ties the check to its stated reason. All existing expectations stay, and the new ones use helpers the fixture already has plus std::stoi from the string header that is already included, so no new include is needed.

@@ -29,8 +29,9 @@
   void SetUp() override {
     QuizFixture::SetUp();
     TapOperator(LastQuestion().op);
-    StepUntil([&] { return Shown("SceneResult"); });
+    ASSERT_TRUE(StepUntil([&] { return Shown("SceneResult"); })) << "the round never came to its result";
     result = gamelib::InstanceHolder<SceneResult>::Instance();
+    ASSERT_NE(result, nullptr);
   }
   bool Blocked() { return Shown("TouchBlockFilter"); }
 
@@ -57,6 +58,10 @@
   // Hidden by hand so that the check at the end proves that the skip itself brings the button up.
   Find("RetryButton").SetActive(false);
   Step(10);
+  // A tap that reaches the panel itself skips too, so the blocker must still be up for this test to
+  // be about the blocker.
+  ASSERT_TRUE(Blocked());
+  ASSERT_FALSE(result->IsSkipAnim());
   Tap(Find("SceneResult/Panel"));
   Step();
   EXPECT_FALSE(Blocked());
@@ -64,8 +69,33 @@
   EXPECT_TRUE(Shown("RetryButton"));
 }
 
+// The skip takes the blocker away, so each button under it needs a test of its own.
+TEST_F(SceneResultTest, ATapOverRetryInTheFirstSecondSkipsWithoutRetrying) {
+  Step(10);
+  ASSERT_TRUE(Blocked());
+  const int asked = QuestionLines();
+  Tap(Find("RetryButton"));
+  // The second step would show a retry that begins one frame late.
+  Step(2);
+  EXPECT_TRUE(result->IsSkipAnim());
+  EXPECT_TRUE(Shown("SceneResult"));
+  EXPECT_EQ(QuestionLines(), asked) << "the blocker keeps the tap from the button";
+}
+
+TEST_F(SceneResultTest, ATapOverAShareButtonInTheFirstSecondOpensNothing) {
+  Step(10);
+  ASSERT_TRUE(Blocked());
+  eng->services().TakeOpenedUrls();
+  Tap(Find("TwitterButton"));
+  Step();
+  EXPECT_TRUE(result->IsSkipAnim());
+  EXPECT_TRUE(Shown("SceneResult"));
+  EXPECT_TRUE(eng->services().TakeOpenedUrls().empty());
+}
+
 TEST_F(SceneResultTest, ATapOnThePanelLaterStillSkips) {
   Step(60);
+  ASSERT_FALSE(Blocked()) << "the tap must reach the panel, not the blocker";
   ASSERT_FALSE(result->IsSkipAnim());
   // The tap lands on a child of the panel rather than the panel itself, and must still skip.
   Tap(Find("SceneResult/Panel/CorrectNumObj"));
@@ -123,6 +153,16 @@
   EXPECT_EQ(xs.front(), 130);
   EXPECT_EQ(shown.back(), "1000");
   EXPECT_EQ(xs.back(), 100);
+  // The ends alone would also fit a line that jumps from one to the other. In between, the number
+  // must never fall back, and some frame must catch it on its way while the line still slides.
+  int midway = 0;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    const int before = std::stoi(shown[i - 1]);
+    const int now = std::stoi(shown[i]);
+    EXPECT_LE(before, now) << "at sample " << i;
+    if (now > 0 && now < 1000 && xs[i] > 100 && xs[i] < 130) ++midway;
+  }
+  EXPECT_GT(midway, 0) << "the line slides and counts at the same time";
   EXPECT_TRUE(effect.ActiveSelf());
 }
 
@@ -135,6 +175,8 @@
     co_await r->DoScoreAnim(l, nullptr, 500, 0, 10.0f);
   }(result, &line));
   Step(3);
+  // A label that nothing has written to is not "500" either, so the count must have begun.
+  EXPECT_FALSE(label.text.empty());
   EXPECT_NE(label.text, "500");
   result->SkipAnim();
   Step();
@@ -211,6 +253,8 @@
   Step(5);  // the store's answer about the best
   EXPECT_TRUE(Shown("SceneResult/NewBestLabel"));
   EXPECT_FALSE(Shown("SceneResult/NewBestLabel/PreviousBest")) << "nothing before the first round";
+  // Otherwise the first R below could be ignored for some other reason.
+  ASSERT_TRUE(Blocked());
   eng->QueueKey({engine::Key::R, true});
   eng->QueueKey({engine::Key::R, false});
   Step();
